The list view window shows a filled list in a read-only editor with a vertical scroll bar and a close button, and nothing else. Finding one name or street in a longer list means scrolling and reading. Please give the window a text search: it should ignore case, mark the matches while the user types, show which match is current and how many there are, and step forwards and backwards, starting over at the ends. Ctrl+F, F3, Shift+F3 and Enter in the search field should work. Printed lists must not carry the marks.

The constructor of TF_ViewRtf puts a read-only QTextEdit into the layout, and below it a row with a stretch and the close button. That is all the window offers. QTextEdit has a find function in its API, but it brings neither a search field nor a shortcut for one, so the user has to scroll. The daily list code opens this window as a preview of the reminder list and of form files, and those are texts in which somebody probably looks for one particular object or name.

The search can live in the existing bottom row: a line edit, two step buttons and a label for the count go before the stretch, so the close button stays at the right. A separate search dialog would cover part of the text and would need its own lifetime handling. This window is itself modal and short-lived, so a few widgets in its row are enough.

The search needs very little state. The needle is in the line edit, and the current position is the editor's own text cursor, whose selection is the current match. I therefore need no new class members and can leave the class declaration alone. It also means that when the user clicks somewhere in the text, the next step continues from that place.

The work divides into three small functions. matchesIn collects the matches with QTextDocument::find, which ignores case by default and continues behind the selection of the cursor it is given, so matches do not overlap. matchFrom picks the index that a move reaches. moveSearch sets the marks, moves the cursor and writes the label. Collecting the matches again for each step costs a pass over the text, but it keeps the count and the marks consistent without a stored list that could go stale.

The three moves differ only in where they start and in which direction they look. While the user types, the search begins at selectionStart of the current cursor, so extending "ber" to "berg" stays on the same word if it still matches. A forward step begins at selectionEnd, and a backward step wants the last match that ends at or before selectionStart. If no match lies in that direction, matchFrom wraps to the first or the last one.

Take the text "Bitte Hauptstr. 4 aufschliessen, dann Hauptstr. 9". Today the user can only read it. With the search, typing "haupt" finds matches at positions 6 to 11 and 38 to 43. If the cursor is at the start or at the end of the text, the first match becomes current and the label reads "1 von 2". A forward step starts at 11 and reaches the second match, "2 von 2". Another one starts at 43, finds nothing behind it and returns to the first.

If the user goes on to type "hauptx" while the first match is current, there is no match. The marks disappear, the cursor collapses to position 6 and the label reads "Nicht gefunden". Collapsing matters, because a remaining selection of "Haupt" would look like a hit. Because the cursor stays at 6, deleting the "x" brings the user back to the same match. An empty field takes the same path but leaves the label empty.

The marks must not reach paper. Setting a background through a cursor's character format would change the document, and print() builds its pages from the editor's document. I use extra selections instead: QTextEdit paints them over the text and leaves the document's formats as they are. I also set a black foreground in the marks, so that the light yellow stays readable under a dark palette.

Enter needs care. QDialog clicks its default button when Enter reaches it, and here that is the close button. A QLineEdit emits returnPressed, but the key event still goes on to the dialog, so connecting only that signal would step to the next match and close the window at once. Shortcuts with Qt::WidgetShortcut on the search field consume Return and the keypad's Enter before the dialog gets them. With the focus in the editor, Enter still closes the window as before.

The step buttons could bring the same problem back. If a click gave one of them the focus, the next Enter would again end at the close button. I give both Qt::NoFocus, so the focus remains in the search field or the editor. They also get setAutoDefault(false), so that neither can take the close button's place as the default button.

Both buttons are disabled until there is a match, and the shortcuts trigger their click slot. A disabled button ignores click, so F3 with an empty field or without a hit does nothing. In particular, it does not drop a selection the user has made with the mouse. Ctrl+F puts the focus into the field and selects its content, so typing replaces the old search.

load needs an addition as well. It is public and may run again on the same view, and the count and marks would then belong to the text that was replaced. Clearing the field after readRtf emits textChanged if something was in it, and that resets the marks, the label and the buttons together. Because the call comes after readRtf, an error while reading, which leaves the document as it was, leaves the search as it was too. On the first load the field is empty and nothing is emitted.

A match cannot span two paragraphs, because QTextDocument::find searches block by block. For names and streets that is fine. When a view is only printed or handed to the printing hook, the search widgets exist but stay unused, and the editor's text is the same as before.

A test should load the text above, type "haupt" into EdSearch and expect "1 von 2" in lbMatches, two extra selections and the selection at 6. Stepping twice with btnNext should pass through "2 von 2" and return to the first match, and btnPrevious from the first should reach the last. I would also pin that Return in the field keeps the dialog open, that a needle without a hit disables both buttons and leaves no selection, and that a second load empties the field. Comparing the document's HTML before and after a search would show that the marks do not enter it.

@@ -5,7 +5,8 @@
  * choice into that copy, and SelectDailyListPrintOptions copies it back only on OK. ShowListView
  * takes its text from a file or from the given bytes, fills the placeholders into a TF_ViewRtf,
  * then shows it modally, hands it to the hook set by SetListViewPrinter, or prints it on the
- * current printer.
+ * current printer. The view has a search field whose matches are marked in the editor only, never
+ * in the document, so a print does not show them.
  */
 #include "operations/gui/dailylistprintdialogs.h"
 
@@ -24,13 +25,18 @@
 #include "platform/richtext/rtf.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +55,70 @@
 // through QDate::toString.
 QString dateText(const QDate& d) {
     return DateToStrDMY(DateTimeOfDate(d));
+}
+
+// Where a search in the list view goes: Stay keeps the current match as long as it still fits.
+enum class SearchMove { Stay, Next, Previous };
+
+// The matches of needle in text order, without regard to case; none for an empty needle.
+QList<QTextCursor> matchesIn(const QTextDocument& document, const QString& needle) {
+    QList<QTextCursor> matches;
+    if (needle.isEmpty())
+        return matches;
+    QTextCursor match = document.find(needle);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(needle, match);
+    }
+    return matches;
+}
+
+// The index of the match that move reaches from cursor; past either end it starts over at the
+// other one. matches must not be empty.
+qsizetype matchFrom(const QTextCursor& cursor, const QList<QTextCursor>& matches,
+                    SearchMove move) {
+    if (move == SearchMove::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return matches.size() - 1;
+    }
+    const int start = move == SearchMove::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= start)
+            return i;
+    }
+    return 0;
+}
+
+// Marks all matches, selects the one that move reaches and writes its number into status.
+// Returns whether there is a match. The marks are extra selections of the editor, so the
+// document that print() prints stays unchanged.
+bool moveSearch(QTextEdit& editor, const QString& needle, SearchMove move, QLabel& status) {
+    const QList<QTextCursor> matches = matchesIn(*editor.document(), needle);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+    QTextCursor cursor = editor.textCursor();
+    if (matches.isEmpty()) {
+        // The old match must not stay selected, but the next search starts from its place.
+        cursor.setPosition(cursor.selectionStart());
+        editor.setTextCursor(cursor);
+        status.setText(needle.isEmpty() ? QString() : u"Nicht gefunden"_s);
+        return false;
+    }
+    const qsizetype index = matchFrom(cursor, matches, move);
+    editor.setTextCursor(matches[index]);
+    editor.ensureCursorVisible();
+    status.setText(u"%1 von %2"_s.arg(index + 1).arg(matches.size()));
+    return true;
 }
 
 } // namespace
@@ -171,6 +241,55 @@
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_editor, 1);
     auto* row = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"EdSearch"_s);
+    search->setPlaceholderText(u"Suchen"_s);
+    search->setMinimumWidth(220);
+    auto* previous = new QPushButton(u"&Zurück"_s, this);
+    previous->setObjectName(u"btnPrevious"_s);
+    auto* next = new QPushButton(u"&Weiter"_s, this);
+    next->setObjectName(u"btnNext"_s);
+    auto* status = new QLabel(this);
+    status->setObjectName(u"lbMatches"_s);
+    // The step buttons never take the focus: Enter on one of them would reach the dialog and
+    // close it. They are enabled only while there is a match.
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    connect(search, &QLineEdit::textChanged, this,
+            [this, previous, next, status](const QString& text) {
+                const bool found = moveSearch(*m_editor, text, SearchMove::Stay, *status);
+                previous->setEnabled(found);
+                next->setEnabled(found);
+            });
+    connect(previous, &QPushButton::clicked, this, [this, search, status] {
+        moveSearch(*m_editor, search->text(), SearchMove::Previous, *status);
+    });
+    connect(next, &QPushButton::clicked, this, [this, search, status] {
+        moveSearch(*m_editor, search->text(), SearchMove::Next, *status);
+    });
+    auto addShortcut = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                          QPushButton* button) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addShortcut(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, next);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, previous);
+    // As shortcuts of the field, so that Enter there does not go on to the close button.
+    addShortcut(QKeySequence(Qt::Key_Return), search, Qt::WidgetShortcut, next);
+    addShortcut(QKeySequence(Qt::Key_Enter), search, Qt::WidgetShortcut, next);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    row->addWidget(search);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
     row->addStretch();
     auto* close = new QPushButton(u"&Schließen"_s, this);
     close->setObjectName(u"btnClose"_s);
@@ -184,6 +303,9 @@
     // The placeholders are filled into the raw bytes before readRtf parses them into the editor's
     // document, so they are replaced in the source text, not in the rendered text.
     richtext::readRtf(ExpandTemplateRichText(text, values), m_editor->document());
+    // Marks and count of an earlier search belong to the replaced text; emptying the field
+    // resets them.
+    findChild<QLineEdit*>(u"EdSearch"_s)->clear();
 }
 
 void TF_ViewRtf::print() {
